The sweep tests run the program on pipes, on a terminal and with `--quiet`, yet say little about the report itself. The quiet test's comment promises the same report, but only the number of rows is counted. A progress line printed plainly onto a pipe would pass unnoticed. No test makes a step fail before a clean one, so nothing guarantees that the answer passes over a failure.

Please have these tests check the sweep's steps, reported latency and answer in those runs. Also cover a failed first step, and `--json` on a pipe while standard error is a terminal. The program itself must not change.

These tests run the real program and read back what it writes. They are strict about terminal control sequences and exit statuses, and much looser about the sweep's report whenever the run is not the plain loopback one. A user who reads the table at a prompt and a script that reads it from a pipe should get the same steps and the same answer, so that is what I want to pin down.

The clearest gap is in `NoProgressLineOnAPipeNorWithQuiet`. Its comment ends with "The report is the same", but the body never looks at `Piped.Out`. For the quiet run's rows and answer it only checks that `SweepRowsOf(Quiet.Terminal, false).size()` is 1. A quiet run that printed the wrong buffer size, or dropped the answer line, would still pass.

The same test looks for the progress line only through its control characters, with `find_first_of("\r\x1b")`. Suppose the program wrote "step 1 of 1, 256 frames at 48000 Hz: 0.5 s" followed by a plain newline to standard error on a pipe. That text holds neither a carriage return nor an escape character, so the present check accepts it. Searching for "step 1 of 1" as well makes the check fail on that text, and I want the same search on the quiet terminal output.

The parametrised `Progress` test has a similar weakness. It takes the drawings out of the terminal output and calls the rest "the report, whole", but then only asks for a blank line, a final newline and no carriage return. A report that had lost its second row would satisfy all three. With standard error alone on the terminal, standard output is checked only for control characters, so plain progress text there would go unseen.

The last gap concerns the answer. In the loopback test a step that is not clean is skipped with `continue`, but nothing forces any step to fail. Steps at or over the server's period of 256 must be clean, and the 64-frame step may well be clean too. On a machine where all three pass, the rule that the answer is the fewest frames that ran clean, and not just the first step, is never exercised.

I can force that case with what the file already has. When no cable links the stream's ports, a loopback step fails and its explanation contains "nothing came back". So I open a `TPortLoop` but only start calling `Poll` once that text has appeared in the program's standard output. With `--frames 256,512`, the 256 step then fails and the 512 step gets a linked loop.

`RunPiped` suits this better than `RunProgram`, because its callback receives the standard output so far, while `WhileRunning` receives nothing. Waiting a fixed number of seconds before linking would be simpler to write, but on a loaded machine the cable could arrive during the first step. The text of the failed row is a sign from the program itself. This relies on each row being written as its step ends, which is probably so, since the text variant of the interrupt test waits for the first row in the same way.

For that run the expected outcome is concrete. The status is 0, the first row is "failed" at 256, the second is "clean" at 512, and the last line starts with "lowest buffer that ran clean: 512 frames at 48000 Hz" and goes on with the second row's own figures. A program that simply named the first step would print 256 and fail the test. Status 0 is the right expectation, because the loopback test already demands it while leaving its 64-frame step free to fail.

For the runs without a loop I want one shared reader, `ExpectSweepReport`, which takes a text and the buffers asked for. It checks the frames in order, the rate and the layout, and then requires the answer line exactly once for the first clean row. The buffers are always given in ascending order here, so the first clean row is also the lowest. Comparing the whole list of frames keeps the old row count check inside a stronger one.

I do not want this reader to insist that every step is clean. Without a loop, a loaded machine could still spoil one of two steps, and the tests that use the reader require only status 0, which needs one clean step. I also search for the answer at the start of a line rather than taking the last line, because on a shared terminal standard error could put something after the report.

Comparing two runs byte for byte is tempting but would be brittle, since the outcome of a step, and with it the text of its row, may differ between runs. The latency that the library reports is the steady figure, and the loopback test already expects it to agree between its text and JSON runs. So `ExpectSameLatency` compares `Reported` only where both rows are clean.

The `Progress` cases include a `--check` run, which has no sweep table. I give `TProgressCase` a list of frames that defaults to empty, fill it in for the sweep, and read the report back only when it is not empty. That is clearer than testing the case's name. The search for `Case.Begins` in standard output applies to both cases, and it is safe because the combined run already forbids that text in the report.

JSON needs its own case with standard error on a terminal and standard output on a pipe, as when a user redirects the output to a file. Parsing alone is not enough, because a stray carriage return between JSON tokens counts as whitespace, so the control character check stays beside it. I do not assert whether a progress line is drawn in that mode, since I would only be guessing. The steps, `passed`, `answer` and the beginning of `verdict` are what matter to a reader of the file.

The answer's wording is spelled out in three places, and the new checks need it as well. `AnswerFor` and `MeasuredAnswer` hold it once, so a mismatch cannot come from one test quoting it differently. `CommandOf` does the same for putting the program in front of its arguments, which is currently repeated in four tests. The strings expected today come out the same: for 256 frames the interrupt test still looks for "lowest buffer that ran clean: 256 frames at 48000 Hz".

Only the tests change. The cost is two more runs of the program, each a sweep of two one-second steps, and two more servers, since the fixture starts one for each test. The checks I replace are either kept in the same meaning or included in a stricter one, so nothing that fails today starts to pass.

@@ -68,6 +68,64 @@
     for (std::size_t At = Text.find(Part); At != std::string::npos; At = Text.find(Part, At + 1))
         ++Found;
     return Found;
+}
+
+// The program with Arguments, as the runs on a terminal and on pipes take it.
+std::vector<std::string> CommandOf(const std::vector<std::string>& Arguments)
+{
+    std::vector<std::string> Command{TANDEMO_PROGRAM};
+    Command.insert(Command.end(), Arguments.begin(), Arguments.end());
+    return Command;
+}
+
+// How the sweep's answer begins, with a loop or without one.
+std::string AnswerFor(int Frames)
+{
+    return "lowest buffer that ran clean: " + std::to_string(Frames) + " frames at 48000 Hz";
+}
+
+// The whole answer of a sweep through a loop, its figures as the text
+// prints them.
+std::string MeasuredAnswer(int Frames, const std::string& Measured, const std::string& Reported)
+{
+    return AnswerFor(Frames) + ", round trip " + Measured + " ms measured, " + Reported +
+           " ms reported";
+}
+
+// Reads back the report of a sweep without a loop: a row per step, in the
+// order of Frames (ascending), and one answer, for the first row that ran
+// clean. At least one must have. Gives the rows.
+std::vector<TSweepRow> ExpectSweepReport(const std::string& Text, const std::vector<int>& Frames)
+{
+    const std::vector<TSweepRow> Rows = SweepRowsOf(Text, false);
+    std::vector<int> Ran;
+    const TSweepRow* Lowest = nullptr;
+    for (const TSweepRow& Row : Rows) {
+        Ran.push_back(Row.Frames);
+        EXPECT_EQ(Row.Rate, "48000") << Text;
+        EXPECT_EQ(Row.Layout, "ii") << Text;
+        if (Lowest == nullptr && Row.Result == "clean")
+            Lowest = &Row;
+    }
+    EXPECT_EQ(Ran, Frames) << Text;
+    if (Lowest == nullptr)
+        ADD_FAILURE() << "no step ran clean\n" << Text;
+    else
+        EXPECT_EQ(Count(Text, "\n" + AnswerFor(Lowest->Frames)), 1u) << Text;
+    return Rows;
+}
+
+// The library's own latency is the same in two runs of the same steps;
+// compared where both ran clean.
+void ExpectSameLatency(const std::vector<TSweepRow>& Rows, const std::vector<TSweepRow>& Others)
+{
+    ASSERT_EQ(Rows.size(), Others.size());
+    for (std::size_t Step = 0; Step < Rows.size(); ++Step) {
+        if (Rows[Step].Result == "clean" && Others[Step].Result == "clean") {
+            EXPECT_EQ(Rows[Step].Reported, Others[Step].Reported)
+                << Rows[Step].Frames << " frames";
+        }
+    }
 }
 
 class Sweep : public testing::Test {
@@ -142,9 +200,7 @@
         EXPECT_GT(std::stod(Rows[2].Measured), std::stod(Rows[1].Measured));
         ASSERT_NE(Lowest, nullptr);
         EXPECT_EQ(LastLine(Text.Out),
-                  "lowest buffer that ran clean: " + std::to_string(Lowest->Frames) +
-                      " frames at 48000 Hz, round trip " + Lowest->Measured + " ms measured, " +
-                      Lowest->Reported + " ms reported");
+                  MeasuredAnswer(Lowest->Frames, Lowest->Measured, Lowest->Reported));
     }
 
     std::vector<std::string> WithJson = Arguments;
@@ -173,11 +229,10 @@
     EXPECT_EQ(Answer["frames_per_buffer"], (*Lowest)["frames_per_buffer"]);
     EXPECT_EQ(Answer["measured_round_trip_ms"], (*Lowest)["measured_round_trip_ms"]);
     EXPECT_TRUE(Document["passed"].toBool());
-    EXPECT_EQ(
-        Document["verdict"].toString().toStdString(),
-        "lowest buffer that ran clean: " + std::to_string(Answer["frames_per_buffer"].toInt()) +
-            " frames at 48000 Hz, round trip " + Tenth(Answer["measured_round_trip_ms"]) +
-            " ms measured, " + Tenth(Answer["reported_round_trip_ms"]) + " ms reported");
+    EXPECT_EQ(Document["verdict"].toString().toStdString(),
+              MeasuredAnswer(Answer["frames_per_buffer"].toInt(),
+                             Tenth(Answer["measured_round_trip_ms"]),
+                             Tenth(Answer["reported_round_trip_ms"])));
 }
 
 // A loop that brings nothing back: no step ran clean, status 1, and the
@@ -206,6 +261,31 @@
               "no buffer ran clean: none of 2 steps worked");
 }
 
+// A loop linked only once the first step has failed without it: the sweep
+// goes on, the second step runs clean, and the answer is the second step's,
+// with status 0.
+TEST_F(Sweep, TheAnswerPassesOverAStepThatFailed)
+{
+    TPortLoop Cable;
+    ASSERT_TRUE(Cable.Open());
+    const TProgramRun Run =
+        RunPiped(CommandOf(SweepOf({"--frames", "256,512", "--loopback"})), ProgramBoundSeconds,
+                 [&](pid_t, double, const std::string& Out) {
+                     // The first step's row says why it failed: it is over.
+                     if (Out.find("nothing came back") != std::string::npos)
+                         Cable.Poll();
+                 });
+    EXPECT_EQ(Run.Status, 0) << Run.Out << Run.Err;
+    const std::vector<TSweepRow> Rows = SweepRowsOf(Run.Out, true);
+    ASSERT_EQ(Rows.size(), 2u) << Run.Out;
+    EXPECT_EQ(Rows[0].Frames, 256);
+    EXPECT_EQ(Rows[0].Result, "failed");
+    EXPECT_NE(Rows[0].Why.find("nothing came back"), std::string::npos) << Rows[0].Why;
+    EXPECT_EQ(Rows[1].Frames, 512);
+    EXPECT_EQ(Rows[1].Result, "clean") << Rows[1].Why;
+    EXPECT_EQ(LastLine(Run.Out), MeasuredAnswer(512, Rows[1].Measured, Rows[1].Reported));
+}
+
 // The pieces of what went to a terminal, split where the line was redrawn
 // or erased: each is a drawing of the progress line (no line end in it) or
 // report text written while no line was drawn.
@@ -226,6 +306,9 @@
     // How every drawing of the line begins, and one that must be drawn.
     std::string Begins;
     std::string Drawn;
+    // The buffers of a sweep's steps; empty for a check, which has no such
+    // table.
+    std::vector<int> Frames = {};
 };
 
 class Progress : public Sweep, public testing::WithParamInterface<TProgressCase> {};
@@ -237,13 +320,13 @@
 TEST_P(Progress, IsDrawnOnTheTerminalAndNeverMixesIntoTheReport)
 {
     const TProgressCase& Case = GetParam();
-    std::vector<std::string> Command{TANDEMO_PROGRAM};
-    Command.insert(Command.end(), Case.Arguments.begin(), Case.Arguments.end());
+    const std::vector<std::string> Command = CommandOf(Case.Arguments);
 
     const TTerminalRun ErrorOnly = RunOnTerminal(Command, ProgramBoundSeconds, {.Error = true});
     ASSERT_EQ(ErrorOnly.Failure, "");
     EXPECT_EQ(ErrorOnly.Status, 0) << ErrorOnly.Out << ErrorOnly.Terminal;
     EXPECT_EQ(ErrorOnly.Out.find_first_of("\r\x1b"), std::string::npos) << ErrorOnly.Out;
+    EXPECT_EQ(ErrorOnly.Out.find(Case.Begins), std::string::npos) << ErrorOnly.Out;
     EXPECT_NE(ErrorOnly.Terminal.find(EraseLine + Case.Drawn), std::string::npos)
         << ErrorOnly.Terminal;
     EXPECT_GE(Count(ErrorOnly.Terminal, EraseLine + Case.Begins), 4u)
@@ -271,6 +354,13 @@
     EXPECT_NE(Report.find("\n\n"), std::string::npos);
     EXPECT_EQ(Report.back(), '\n') << Report;
     EXPECT_EQ(Report.find('\r'), std::string::npos) << Report;
+    // A sweep's reads back the same from the pipe and from between the
+    // drawings.
+    if (!Case.Frames.empty()) {
+        const std::vector<TSweepRow> OnThePipe = ExpectSweepReport(ErrorOnly.Out, Case.Frames);
+        const std::vector<TSweepRow> OnTheTerminal = ExpectSweepReport(Report, Case.Frames);
+        ExpectSameLatency(OnThePipe, OnTheTerminal);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -279,7 +369,8 @@
                                   {"--sweep", "--host-api", "JACK", "--rate", "48000", "--seconds",
                                    "1", "--frames", "256,512"},
                                   "step ",
-                                  "step 2 of 2, 512 frames at 48000 Hz: "},
+                                  "step 2 of 2, 512 frames at 48000 Hz: ",
+                                  {256, 512}},
                     TProgressCase{"check",
                                   {"--check", "--host-api", "JACK", "--rate", "48000", "--frames",
                                    "256", "--seconds", "1", "--layout", "ii,nn"},
@@ -301,9 +392,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     });
-    std::vector<std::string> Command{TANDEMO_PROGRAM};
-    const std::vector<std::string> Arguments = SweepOf({"--frames", "256", "--loopback"}, "2");
-    Command.insert(Command.end(), Arguments.begin(), Arguments.end());
+    const std::vector<std::string> Command =
+        CommandOf(SweepOf({"--frames", "256", "--loopback"}, "2"));
     const TTerminalRun Run = RunOnTerminal(Command, ProgramBoundSeconds, {.Error = true});
     Ended = true;
     Linking.join();
@@ -348,16 +438,48 @@
     const TProgramRun Piped = Tandemo(Arguments);
     EXPECT_EQ(Piped.Status, 0) << Piped.Err;
     EXPECT_EQ(Piped.Err.find_first_of("\r\x1b"), std::string::npos) << Piped.Err;
-
-    std::vector<std::string> Command{TANDEMO_PROGRAM};
-    Command.insert(Command.end(), Arguments.begin(), Arguments.end());
+    // Nor its text without the terminal's sequences.
+    EXPECT_EQ(Piped.Err.find("step 1 of 1"), std::string::npos) << Piped.Err;
+    const std::vector<TSweepRow> PipedRows = ExpectSweepReport(Piped.Out, {256});
+
+    std::vector<std::string> Command = CommandOf(Arguments);
     Command.push_back("--quiet");
     const TTerminalRun Quiet =
         RunOnTerminal(Command, ProgramBoundSeconds, {.Output = true, .Error = true});
     ASSERT_EQ(Quiet.Failure, "");
     EXPECT_EQ(Quiet.Status, 0) << Quiet.Terminal;
     EXPECT_EQ(Quiet.Terminal.find_first_of("\r\x1b"), std::string::npos) << Quiet.Terminal;
-    EXPECT_EQ(SweepRowsOf(Quiet.Terminal, false).size(), 1u) << Quiet.Terminal;
+    EXPECT_EQ(Quiet.Terminal.find("step 1 of 1"), std::string::npos) << Quiet.Terminal;
+    ExpectSameLatency(PipedRows, ExpectSweepReport(Quiet.Terminal, {256}));
+}
+
+// The JSON sent to a file from a prompt: standard error is the terminal,
+// and the document on standard output is whole, with every step in order
+// and the answer of the lowest that worked.
+TEST_F(Sweep, JsonOnAPipeIsWholeWithErrorOnTheTerminal)
+{
+    const std::vector<int> Frames = {256, 512};
+    const TTerminalRun Run = RunOnTerminal(CommandOf(SweepOf({"--frames", "256,512", "--json"})),
+                                           ProgramBoundSeconds, {.Error = true});
+    ASSERT_EQ(Run.Failure, "");
+    EXPECT_EQ(Run.Status, 0) << Run.Out << Run.Terminal;
+    // A carriage return between tokens would still parse.
+    EXPECT_EQ(Run.Out.find_first_of("\r\x1b"), std::string::npos) << Run.Out;
+    const QJsonObject Document = JsonOf(Run.Out);
+    const QJsonArray Steps = Document["steps"].toArray();
+    ASSERT_EQ(Steps.size(), 2) << Run.Out;
+    int Lowest = 0;
+    for (qsizetype Step = 0; Step < Steps.size(); ++Step) {
+        const QJsonObject Figures = Steps.at(Step).toObject();
+        EXPECT_EQ(Figures["frames_per_buffer"].toInt(), Frames[std::size_t(Step)]);
+        if (Lowest == 0 && Figures["worked"].toBool())
+            Lowest = Frames[std::size_t(Step)];
+    }
+    ASSERT_NE(Lowest, 0) << "no step worked\n" << Run.Out;
+    EXPECT_TRUE(Document["passed"].toBool());
+    EXPECT_EQ(Document["answer"]["frames_per_buffer"].toInt(), Lowest);
+    EXPECT_EQ(Document["verdict"].toString().toStdString().rfind(AnswerFor(Lowest), 0), 0u)
+        << Run.Out;
 }
 
 class Interrupted : public Sweep, public testing::WithParamInterface<bool> {};
@@ -368,9 +490,7 @@
 TEST_P(Interrupted, BySigintTheStepsThatRanAreReported)
 {
     const bool Json = GetParam();
-    std::vector<std::string> Command{TANDEMO_PROGRAM};
-    const std::vector<std::string> Arguments = SweepOf({"--frames", "256,512,1024"}, "2");
-    Command.insert(Command.end(), Arguments.begin(), Arguments.end());
+    std::vector<std::string> Command = CommandOf(SweepOf({"--frames", "256,512,1024"}, "2"));
     if (Json)
         Command.push_back("--json");
     double SentAt = -1.0;
@@ -410,9 +530,7 @@
               std::string::npos)
         << Run.Out;
     if (Rows[0].Result == "clean") {
-        EXPECT_EQ(
-            LastLine(Run.Out).rfind("lowest buffer that ran clean: 256 frames at 48000 Hz", 0), 0u)
-            << Run.Out;
+        EXPECT_EQ(LastLine(Run.Out).rfind(AnswerFor(256), 0), 0u) << Run.Out;
     }
 }
 
